The test that checks each bit layout against the bit-by-bit reference uses unsigned signals only. A sign extension that goes wrong at some start bit, length or byte order would therefore pass it. The same test also ignores what a refused decode leaves in its output, and it never offers the encoder a raw value that is too wide for the signal.

Please have the layout test cover signed integer signals as well, and have it check both kinds of refusal. A failure message should also tell a signed layout from an unsigned one.

The exhaustive layout test builds its signal with `SignalAt(start, length, order)`, and that helper gives a signal the type `ValueUnsigned` unless told otherwise. Every combination the loops produce is therefore unsigned. The library, however, promises more for `ValueSigned`: the raw value it returns is sign-extended to 64 bits, and the encoder expects the same form. That promise depends on the length of the signal, so it belongs in the test that walks through all lengths.

The reference itself has the same gap. `ReferenceDecode` takes only the bit numbers and the frame, starts from zero and shifts in one bit at a time. It has no knowledge of the value type, so for a signed signal with its top bit set it would return the wrong number. Passing a signed type into the loop without changing the reference would make correct library code fail, so both have to change together.

Take a big-endian signal with start bit 7 and length 12 in a frame with the bytes 0xA5 and 0x3C. The walk reads all of the first byte and then the upper half of the second, which gives 0xA53, or 2643. The present reference returns this number whatever the type is. As a signed 12-bit number, the same bits mean 2643 minus 4096, which is -1453, and the raw value should be 0xFFFFFFFFFFFFFA53. With the new reference, the unsigned signal still gives 0xA53 and the signed one gives the extended form.

I want the reference to remain visibly different from the library. The library uses an exclusive-or and a subtraction with the sign bit; repeating that trick here would let one misunderstanding hide in both places. The bit-by-bit loop offers a simpler way: if the signal is signed and its first bit is 1, I start from all ones instead of zero. Each step doubles the value and adds a bit, so the ones stay above the signal.

A 3-bit signed field with the bits 101 shows it. All ones is -1 in two's complement. Doubling and adding 1 gives -1 again, doubling and adding 0 gives -2, and doubling and adding 1 gives -3, which is what 101 means in three signed bits. Starting from zero, the same walk gives 5, the unsigned reading. With length 64 the initial ones are all shifted out, so that length needs no special case.

The raw value to encode needs the same care. The present code takes the top `bitLength` bits of a random number with a logical shift, which leaves zeros above the signal. For a signed signal whose top bit is set, the encoder would have to refuse such a value, because it is not sign-extended. I move the choice into a small helper, `RandomRaw`, which uses an arithmetic shift for signed signals and the existing logical shift for unsigned ones.

For example, if the random number is 0x9000000000000000 and the length is 4, the logical shift by 60 gives 9. The arithmetic shift gives 0xFFFFFFFFFFFFFFF9, which is -7 with the same four low bits. The arithmetic right shift of a negative number is defined from C++20 on, and the test helpers already rely on C++20 through a defaulted comparison operator. `ReferenceEncode` can probably stay as it is, since it should take one low bit of the raw value for each bit of the signal.

The second weakness is in the branch for layouts that do not fit. It passes `decoded` to `VexilDecodeRaw` and checks the result code, but never looks at `decoded` afterwards. A decoder that wrote garbage and then returned `FrameTooShort` would pass, although the library says that a failing function does not change its output. The neighbouring comment demands an untouched frame from the encoder and makes no such demand on the decoder.

The helpers `DecodeRaw` and `Failure` already express this check. `DecodeRaw` starts with a marker value in the outcome, and `Failure` expects that marker to be still there. Comparing the whole outcome therefore checks the result and the untouched output at once. I use the same comparison for the successful decode, where the expected outcome is `FrameOk` with the reference value. The local variable `decoded` then has no purpose and goes away.

The third weakness is that the encoder only ever receives raw values that fit. If it masked a wide value silently instead of returning `FrameOutOfRange`, this test would not notice. Once signed signals are included, this matters more, because whether a value is too wide depends on the type. So for every layout that fits in the frame and is shorter than 64 bits, I also offer a value that is too wide.

I derive that value from the valid `raw` by flipping one random bit above the signal. In an unsigned value, all upper bits are zero, so one of them becomes 1. In a sign-extended value, all upper bits equal the sign bit, so one of them now differs from it. Either way, the low bits no longer determine the full value, and the encoder must refuse. With 4 bits and the unsigned value 9, flipping bit 4 gives 25, whose low four bits are still 9, which is exactly what a silent mask would write.

This check has to run before the valid encode, while `encoded` still equals `frame`, so that a single comparison shows that the refusal left the frame alone. Length 64 has to be left out: there is no bit above the signal to flip, and the modulo would divide by zero. Layouts outside the frame stay with the `FrameTooShort` branch, which returns earlier, so the two refusals do not mix.

The type loop goes innermost, so each start bit and length is tried as unsigned and then as signed. That doubles the number of layouts, but each one is a handful of small operations, so I accept the cost rather than sampling. The expected count must double too: two byte orders and two value types give a factor of 4 instead of 2. One byte then gives 4 times 36, which is 144 instead of 72, and zero bytes still give 0.

Finally, two layouts can now differ in nothing but their type, so the failure text has to show it. I add a plus or minus sign after the byte order, as the signal statement of a DBC file does. A signed failure then reads like `7|12@0- in 2 bytes`. What the test should pin down is this: for both integer types, decoding matches the reference in every layout that fits, and a refused call leaves its output or the frame as it was.

@@ -44,11 +44,17 @@
                        [&](std::uint32_t number) { return number / 8 < frame.size(); });
 }
 
-std::uint64_t ReferenceDecode(const std::vector<std::uint32_t>& numbers, const Frame& frame) {
-    std::uint64_t raw = 0;
+std::uint64_t ReferenceDecode(const CanSignalRecord& signal,
+                              const std::vector<std::uint32_t>& numbers, const Frame& frame) {
+    const auto bitAt = [&](std::uint32_t number) { return frame[number / 8] >> number % 8 & 1U; };
+    // The first bit of a signed signal is its sign. A negative number starts from all ones, which
+    // is -1, so that ones remain above the signal after all shifts. For example, the bits 101 give
+    // -1, -2, -3. Every other number starts from zero.
+    const bool negative = signal.valueType == ValueSigned && bitAt(numbers.front()) != 0;
+    std::uint64_t raw = negative ? ~std::uint64_t{0} : std::uint64_t{0};
     for (const std::uint32_t number : numbers) {
         // Bits arrive most significant first, so each one shifts the value left by one.
-        raw = raw * 2 + (frame[number / 8] >> number % 8 & 1U);
+        raw = raw * 2 + bitAt(number);
     }
     return raw;
 }
@@ -72,9 +78,25 @@
     return frame;
 }
 
+// Returns a random raw value that fits into an integer signal, in the form that VexilEncodeRaw
+// takes.
+std::uint64_t RandomRaw(const CanSignalRecord& signal, std::mt19937_64& random) {
+    // Takes the top bitLength bits of a random 64-bit number. Since bitLength is at least 1, the
+    // shift is at most 63.
+    const std::uint64_t bits = random();
+    const std::uint32_t shift = 64 - signal.bitLength;
+    if (signal.valueType == ValueSigned) {
+        // The shift of a signed number fills the upper bits with copies of the sign.
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> shift);
+    }
+    return bits >> shift;
+}
+
+// Describes a layout as in a DBC file, where "-" marks a signed signal.
 std::string Layout(const CanSignalRecord& signal, const Frame& frame) {
     return std::to_string(signal.startBit) + "|" + std::to_string(signal.bitLength) + "@" +
-           std::to_string(signal.byteOrder) + " in " + std::to_string(frame.size()) + " bytes";
+           std::to_string(signal.byteOrder) + (signal.valueType == ValueSigned ? "-" : "+") +
+           " in " + std::to_string(frame.size()) + " bytes";
 }
 
 // Compares decoding and encoding of one layout with the reference. Returns whether the frame
@@ -84,21 +106,27 @@
     Frame frame = RandomFrame(random, size);
     const std::vector<std::uint32_t> numbers = BitNumbers(signal);
     const bool fits = ReferenceFits(numbers, frame);
-    // Takes the top bitLength bits of a random 64-bit number. Since bitLength is at least 1, the
-    // shift is at most 63.
-    const std::uint64_t raw = random() >> (64 - signal.bitLength);
+    const std::uint64_t raw = RandomRaw(signal, random);
     Frame encoded = frame;
-    std::uint64_t decoded = 0;
-    // When any bit is missing, both calls must refuse, and the refused encode must not touch a
-    // single byte.
+    // When any bit is missing, both calls must refuse. The refused decode must not store a value,
+    // and the refused encode must not touch a single byte.
     if (!fits) {
-        EXPECT_EQ(VexilDecodeRaw(&signal, frame.data(), size, &decoded), FrameTooShort);
+        EXPECT_EQ(DecodeRaw(signal, frame), Failure<std::uint64_t>(FrameTooShort));
         EXPECT_EQ(VexilEncodeRaw(&signal, raw, encoded.data(), size), FrameTooShort);
         EXPECT_EQ(encoded, frame);
         return false;
     }
-    EXPECT_EQ(VexilDecodeRaw(&signal, frame.data(), size, &decoded), FrameOk);
-    EXPECT_EQ(decoded, ReferenceDecode(numbers, frame));
+    EXPECT_EQ(DecodeRaw(signal, frame),
+              Outcome<std::uint64_t>(FrameOk, ReferenceDecode(signal, numbers, frame)));
+    // The bits above the signal are all 0, or all equal to the sign. With one of them flipped, the
+    // value is too wide, and the encoder must refuse it without touching the frame. A signal of 64
+    // bits has no bits above it.
+    if (signal.bitLength < 64) {
+        const auto above = static_cast<std::uint32_t>(random() % (64 - signal.bitLength));
+        const std::uint64_t tooWide = raw ^ (std::uint64_t{1} << (signal.bitLength + above));
+        EXPECT_EQ(VexilEncodeRaw(&signal, tooWide, encoded.data(), size), FrameOutOfRange);
+        EXPECT_EQ(encoded, frame);
+    }
     EXPECT_EQ(VexilEncodeRaw(&signal, raw, encoded.data(), size), FrameOk);
     // Whole frames are compared, so the encoder must also keep every neighbouring bit.
     ReferenceEncode(numbers, raw, frame);
@@ -106,7 +134,8 @@
     return true;
 }
 
-// Every start bit, length and byte order in frames of one size, also those that do not fit.
+// Every start bit, length and byte order in frames of one size, also those that do not fit, each
+// for an unsigned and a signed signal.
 class EveryLayout : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryLayout, DecodesAndEncodesLikeTheReference) {
@@ -118,20 +147,23 @@
         // Start bits run 16 past the frame's end so that layouts which do not fit are checked too.
         for (std::uint32_t start = 0; start < size * 8 + 16; ++start) {
             for (std::uint32_t length = 1; length <= 64; ++length) {
-                const CanSignalRecord signal = SignalAt(start, length, order);
-                fitting += CompareWithReference(signal, random, size) ? 1 : 0;
-                // Stops at the first failing layout and names it, instead of reporting thousands
-                // of failures.
-                ASSERT_FALSE(HasFailure()) << Layout(signal, Frame(size));
+                for (const std::uint32_t type : {ValueUnsigned, ValueSigned}) {
+                    const CanSignalRecord signal = SignalAt(start, length, order, type);
+                    fitting += CompareWithReference(signal, random, size) ? 1 : 0;
+                    // Stops at the first failing layout and names it, instead of reporting
+                    // thousands of failures.
+                    ASSERT_FALSE(HasFailure()) << Layout(signal, Frame(size));
+                }
             }
         }
     }
-    // The number of positions that are left for each length, in both byte orders.
+    // The number of positions that are left for each length, in both byte orders and for both value
+    // types.
     std::size_t expected = 0;
-    // In each byte order, a signal of length L fits at size*8 - L + 1 start bits. One byte gives 2
-    // * (8 + 7 + ... + 1) = 72, and zero bytes give 0.
+    // In each byte order, a signal of length L fits at size*8 - L + 1 start bits, whether it is
+    // signed or not. One byte gives 4 * (8 + 7 + ... + 1) = 144, and zero bytes give 0.
     for (std::size_t length = 1; length <= std::min<std::size_t>(64, size * 8); ++length) {
-        expected += 2 * (size * 8 - length + 1);
+        expected += 4 * (size * 8 - length + 1);
     }
     EXPECT_EQ(fitting, expected);
 }
